The firmware update tests check a download's progress only by the number of steps and the last percentage, so a display that jumps about would pass. A completed update is tested only with a device set up. No test connects a second time after a successful update, so a programmer rewritten at every connect would go unnoticed. The tests also ignore what the facade reports about firmware writes. Please cover these cases, and make the failure tests check that a failed update is not counted as a write where no complete image went in. All present checks must keep their strength.

The main test of the update sets up a device, connects, and compares the file the monitor received with image 108. It then counts the data frames in the frame log, counts the steps whose text is "Booting", and looks at the last step. That shows the right bytes arrive, but says little about what the user sees on the way or what the facade remembers afterwards.

The progress check is the weakest part. The loop adds one for each "Booting" step and expects 165, and the last step has to be at 100 percent. Suppose the percentages run 0, 1, 50, 2 and so on, with 165 entries ending in 100. The present lines accept that sequence, because they never look at a percentage other than the last. I want the same input to fail because it falls from 50 to 2.

The arithmetic for image 108 gives me more to hold on to. Its 21093 bytes make 164 frames of 128 bytes, which is 20992 bytes, and one frame of 101. The first frame carries about 0.6 percent of the image, so the first step has to say 0 or 1, whichever way the value is rounded. A first step of 60 passes today and must not pass in future.

The second gap is the device. The successful test calls SetupDevice before connecting, while the test with the boot-stays fault sets up none and finds image 105 in the received file. That second test ends in a failed connect. So an update that starts without a device and runs through to a working programmer is never exercised, although it needs only the pieces already there.

The third gap is what happens next time. The boot-stays test makes sure that one connect does not download twice, but no test disconnects after a good update and connects again. If the facade wrote the firmware on each connect, the user would wait for a full download every time and the programmer's flash would wear for no reason. A second connect on the same facade pins this down cheaply.

The facade also has two accessors for this subject, GetFirmwareWrites and GetMonitorVersion. The first counts the connections that found the boot monitor and wrote the firmware, and the second is -1 when the version was not told. These tests read neither, and this is the natural place to hold them to their description.

The checks on a complete download are needed in three tests, so I put them into the fixture as ExpectDownloaded, which takes the facade and the image id. It compares the received file with the image, compares the number of full frames with the image size divided by 128, and expects one progress step per frame, counting a shorter last frame too. It also expects the percentages not to fall and to end at 100. For image 108 the formula gives 164 full frames and 165 steps, the same figures as the literals.

I keep those literals in the main test all the same. Figures derived from the image size would follow the image if it changed, whereas 21093, 164, 165 and the one frame with 6C state what is expected independently. The helper makes the other tests stronger, and the literals keep the main test as strict as it is. The size check changes from a local variable to a direct call on ImageBytes, with the same value.

For the order I use std::is_sorted on the collected percentages, which needs the algorithm header. It accepts equal neighbours, and it must: 165 steps cannot all have different whole percentages between 0 and 100. Demanding an exact percentage for every step would be stricter, but it would tie the test to one way of rounding, which nothing in these checks settles. The step count becomes an ASSERT_EQ in the main test, because the first element is read right after it.

The version query at the end of the main test becomes a fixture helper too, so that the new tests can ask whether a real programmer answers. It still requires a non-empty list whose first name is QKJTAG. In the test without a device I expect image 105, no report, one firmware write and then that answer.

The reconnect test takes the count of "Booting" steps after the first connect, disconnects, and connects again through Connected, which itself expects the real protocol. Afterwards the log must still hold one line with BOOT RX 02 00 FF, which the boot-stays test already uses as its mark of one download. The step count must not have moved, and GetFirmwareWrites must still be 1. A second download would break all three, so a failure will point clearly at its cause.

On the failure side, three tests end before any image is sent: the monitor that does not identify itself, the missing library and the library without com_init. ExpectNoImageSent gives them one meaning: no firmware write counted, no "Booting" step, and no received file. For the monitor with the bad id, the file check that stands there today moves into this helper, and the frame check for 02 F1 stays. In the two library cases no version can have been read from the monitor, so I also expect GetMonitorVersion to be -1 there.

The monitor error during the download needs gentler treatment. Some frames may already have gone in by the time the monitor reports error code 3, so I cannot claim that no step or no file exists. What does follow is that the firmware was not written, so only GetFirmwareWrites is checked, with 0. For boot-stays the image goes in completely while the connect still fails. The description of the counter does not settle clearly enough whether that connect counts, so I check the download there and leave the counter out of it.

In the missing-library test I put the new checks before the answer is switched to Abort, so that they describe the failed connect and not the demo connection that follows. The opening comment of the tests gets a sentence on the second connect, since that now belongs to the scope. I considered a case that stops the update from the progress callback, but QkBootProgressFn returns nothing, so what a stop should do there is a question about the program and not one for these tests to decide.

@@ -1,7 +1,9 @@
 // The firmware update from probe to restart: qksim starts as a boot monitor,
 // the facade's connect finds it, loads the real boot library, sends the
 // image of the device's family and connects to the restarted programmer.
-// Each way it can go wrong ends the connect with a report of its own.
+// Each way it can go wrong ends the connect with a report of its own. A
+// programmer once updated is not updated again at the next connect.
+#include <algorithm>
 #include <filesystem>
 
 #include "comm/qkcommexpt.h"
@@ -39,6 +41,47 @@
         EXPECT_THROW(comm.Connect(QK_PORT_CFG{kComNo, 1, 1}, 0), clQKCommExpt);
         EXPECT_EQ(comm.GetProtocol(), clQkProtocol::none);
     }
+
+    // The firmware bytes of a full data frame.
+    static constexpr std::size_t kDataBytes = 128;
+
+    // The percentages shown during the download, in order.
+    static std::vector<unsigned> BootingPercents(const clTestComm& comm)
+    {
+        std::vector<unsigned> percents;
+        for (const auto& step : comm.steps)
+            if (step.text == "Booting")
+                percents.push_back(step.percent);
+        return percents;
+    }
+    // The image went in whole and once, with a progress step after each data
+    // frame that never falls back and ends at 100.
+    void ExpectDownloaded(const clTestComm& comm, std::uint32_t id) const
+    {
+        const std::vector<unsigned char> image = ImageBytes(id);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(ReadBytes(ImagePath()), image);
+        EXPECT_EQ(FrameLines("BOOT RX 87 02 F1"), image.size() / kDataBytes);
+        const std::vector<unsigned> percents = BootingPercents(comm);
+        ASSERT_EQ(percents.size(), (image.size() + kDataBytes - 1) / kDataBytes);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100u);
+    }
+    // The update ended before any of the image was sent.
+    void ExpectNoImageSent(const clTestComm& comm) const
+    {
+        EXPECT_EQ(comm.GetFirmwareWrites(), 0u);
+        EXPECT_TRUE(BootingPercents(comm).empty());
+        EXPECT_FALSE(std::filesystem::exists(ImagePath()));
+    }
+    // The restarted programmer works as any other.
+    static void ExpectProgrammerAnswers(clTestComm& comm)
+    {
+        TArrayAsVector<clVerInfo> versions;
+        comm.GetQKVer(versions);
+        ASSERT_FALSE(versions.empty());
+        EXPECT_STREQ(versions[0].GetName(), "QKJTAG");
+    }
 };
 
 TEST_F(FirmwareTest, TheImageOfTheDevicesFamilyGoesInAndTheProgrammerComesBack)
@@ -49,24 +92,45 @@
     Connected();
     EXPECT_TRUE(m_Ui.shown.empty());
 
-    const std::vector<unsigned char> image = ImageBytes(108);
-    ASSERT_EQ(image.size(), 21093u);
-    EXPECT_EQ(ReadBytes(ImagePath()), image);
+    ASSERT_EQ(ImageBytes(108).size(), 21093u);
+    ExpectDownloaded(comm, 108);
     // 164 frames of 128 bytes and one of 101, progress after each.
     EXPECT_EQ(FrameLines("BOOT RX 87 02 F1"), 164u);
     EXPECT_EQ(FrameLines("BOOT RX 6C 02 F1"), 1u);
-    std::size_t booting = 0;
-    for (const auto& step : comm.steps)
-        booting += step.text == "Booting" ? 1 : 0;
-    EXPECT_EQ(booting, 165u);
+    const std::vector<unsigned> percents = BootingPercents(comm);
+    ASSERT_EQ(percents.size(), 165u);
+    EXPECT_LE(percents.front(), 1u); // 128 of 21093 bytes
     EXPECT_EQ(comm.steps.back().text, "Booting");
     EXPECT_EQ(comm.steps.back().percent, 100u);
 
-    // The restarted programmer works as any other.
-    TArrayAsVector<clVerInfo> versions;
-    comm.GetQKVer(versions);
-    ASSERT_FALSE(versions.empty());
-    EXPECT_STREQ(versions[0].GetName(), "QKJTAG");
+    EXPECT_EQ(comm.GetFirmwareWrites(), 1u);
+    ExpectProgrammerAnswers(comm);
+}
+
+TEST_F(FirmwareTest, WithoutADeviceSetUpTheUpdateIsDoneToo)
+{
+    StartMonitor();
+    clTestComm& comm = Connected();
+    EXPECT_TRUE(m_Ui.shown.empty());
+    ExpectDownloaded(comm, 105);
+    EXPECT_EQ(comm.GetFirmwareWrites(), 1u);
+    ExpectProgrammerAnswers(comm);
+}
+
+TEST_F(FirmwareTest, AnUpdatedProgrammerIsNotUpdatedAtTheNextConnect)
+{
+    StartMonitor();
+    clTestComm& comm = Connected();
+    const std::size_t booting = BootingPercents(comm).size();
+    ASSERT_EQ(FrameLines("BOOT RX 02 00 FF"), 1u);
+
+    comm.Disconnect(1);
+    Connected();
+    EXPECT_TRUE(m_Ui.shown.empty());
+    EXPECT_EQ(FrameLines("BOOT RX 02 00 FF"), 1u);
+    EXPECT_EQ(BootingPercents(comm).size(), booting);
+    EXPECT_EQ(comm.GetFirmwareWrites(), 1u);
+    ExpectProgrammerAnswers(comm);
 }
 
 TEST_F(FirmwareTest, AMonitorThatDoesNotIdentifyItselfGetsNoImage)
@@ -78,7 +142,7 @@
     EXPECT_EQ(m_Ui.shown[0].text, "The firmware update has failed: the boot monitor did not identify itself "
                                   "(boot library error 13).");
     EXPECT_EQ(FrameLines("02 F1"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(ImagePath()));
+    ExpectNoImageSent(comm);
 }
 
 TEST_F(FirmwareTest, AMonitorErrorDuringTheDownloadEndsTheConnect)
@@ -88,6 +152,8 @@
     ExpectConnectFails(comm);
     ASSERT_EQ(m_Ui.Numbers(), (std::vector<unsigned short>{28, 1}));
     EXPECT_NE(m_Ui.shown[0].text.find("error code 3 (boot library error 16)"), std::string::npos) << m_Ui.shown[0].text;
+    // A download broken off is not a firmware written.
+    EXPECT_EQ(comm.GetFirmwareWrites(), 0u);
 }
 
 TEST_F(FirmwareTest, AMonitorStillThereAfterTheUpdateIsNotUpdatedAgain)
@@ -96,7 +162,7 @@
     clTestComm& comm = Make();
     ExpectConnectFails(comm);
     ASSERT_EQ(m_Ui.Numbers(), (std::vector<unsigned short>{29, 1}));
-    EXPECT_EQ(ReadBytes(ImagePath()), ImageBytes(105));
+    ExpectDownloaded(comm, 105);
     // One download, not one after another.
     EXPECT_EQ(FrameLines("BOOT RX 02 00 FF"), 1u);
 }
@@ -111,6 +177,8 @@
     EXPECT_EQ(m_Ui.shown[0].caption, "Booting error");
     EXPECT_EQ(m_Ui.shown[0].text, "Can't find /nonexistent/libqkboot32.so");
     EXPECT_EQ(m_Ui.shown[1].no, 1);
+    ExpectNoImageSent(comm);
+    EXPECT_EQ(comm.GetMonitorVersion(), -1);
 
     // Answered with Abort, the connect ends on the demo protocol, and says so.
     m_Ui.answer = erIdAbort;
@@ -128,6 +196,8 @@
     ASSERT_EQ(m_Ui.Numbers(), (std::vector<unsigned short>{27, 1}));
     EXPECT_EQ(m_Ui.shown[0].text,
               "The boot library " + other + " has no entry point com_init.\nThe firmware update was not done.");
+    ExpectNoImageSent(comm);
+    EXPECT_EQ(comm.GetMonitorVersion(), -1);
 }
 
 } // namespace
